The test for keeping a district's nuvrels runs the steward, then the staff, then the refused member in one body. The first failed assertion therefore hides the rest, and the output does not say why the board refused. Most checks after a refused write compare slugs at most, so a board that refuses a write yet still changes a blurb or moves some threads would pass. Each keeper should succeed or fail separately, failures should give the board's reason, and refused writes should be shown to leave titles, blurbs and thread counts untouched. All present checks must stay.

The first test in this fixture does three jobs in one body. It loops over "teo" and "board_team", runs the whole life of a nuvrel for each, and then starts a fourth board to show that mira is refused. The loop calls SetUp() by hand to get a clean board, and so does the mira part. The comment on SetUp even invites this.

The trouble with that shape is how it fails. ASSERT_TRUE(made), ASSERT_TRUE(order) and ASSERT_TRUE(patched) return from the test function, not just from the current pass of the loop. If the steward's create fails, the staff run and all of mira's refusals are skipped. A reader of the output cannot tell whether only the steward is affected or everyone is.

The message on those assertions is also thin, because it streams only the handle. Suppose the board wrongly answers "forbidden" to teo's CreateNuvrel. The present test prints "teo" beside a false condition and stops. The helper code() already turns a failed result into the board's code, so streaming code(made) puts "forbidden" in the output. Where the call only has to succeed, comparing code() with "ok" is the same check with a readable failure.

For the separation I choose a parameterised suite. NuvrelKeepers derives from BoardNuvrels and takes the handle as its parameter, so GoogleTest calls SetUp once for each handle and each run gets its own board. Mira's refusals become a plain TEST_F on the base fixture. In the teo example, the teo run fails with "forbidden", while the board_team run and the mira test still run and report their own results.

SCOPED_TRACE inside the existing loop would be a smaller step. It would label the failures, but a fatal assertion for the first handle would still end the loop, and the manual SetUp() calls would remain. Turning every ASSERT into an EXPECT is no better, since the next lines dereference made, order and patched. Separate test runs are what gives the independence.

The second weakness is what the test looks at after a refusal. The helper slugs() pushes only n.Slug, so it sees which nuvrels exist and in what order, and nothing else. Take the duplicate create with title "Again" and blurb "x". If a faulty board answered "slug_taken" but still stored the blurb, the code check would pass and the later slug lists would match. The patch then replaces the blurb with "Rust, mostly", which erases the evidence.

I therefore want a helper, rows(), that renders each nuvrel as one string with slug, title, blurb and thread count. In that example the list read before the duplicate create holds "rust: Rust / All things Rust (0 threads)", and the list read afterwards holds "rust: Rust / x (0 threads)". EXPECT_EQ then fails and prints both lists. Strings are enough here, because they print well and need no equality operator on the client's record. The fields are the ones this test already reads from the Nuvrel records it gets back, and I take the district's entries to be the same record.

Comparing two reads has a trap: if both fail and both return the same thing, they compare equal. For that reason rows() calls ADD_FAILURE() with the error text when the district cannot be read, and only then returns an empty list. A broken read cannot pass as an unchanged district. The slug comparisons stay beside the new ones, because they name the expected nuvrels outright and do not depend on an earlier read.

The patch deserves a fresh read too. At present the test checks patched->Title and patched->Blurb, which come from the answer to the write itself. Only the slug list is read again afterwards, so a board that echoed the new blurb without storing it would pass. Looking for "rust: Rust / Rust, mostly (0 threads)" in a new read covers both the kept title and the stored blurb. The count is 0 because the new nuvrel has no threads.

The thread count matters most in the other test, where deleting cpp is refused first to the steward and then to staff who do not ask for the move. If the steward's refused call moved one of the six threads that the reorder check expects in cpp, the nuvrel would still be non-empty. Staff would still get "nuvrel_not_empty", and the present checks would pass. With rows() read before and after, cpp should go from "(6 threads)" to "(5 threads)" and the comparison fails. I make every one of these reads through teo, so that any difference between two members' views cannot matter. The reads send no DELETE request, so the expected count of 3 still holds.

For mira I read the rows once before her three refused writes and compare once after them. I do not assert a refused PatchNuvrel for her here. It is probably "forbidden" as well, but the exact code would first have to be checked against the test board, and this change does not need it.

Two details remain. The comment on SetUp has to stop saying that a test may call it again, since no test does so any more. The test names also change: the long combined name gives way to one run per keeper, with the handle as suffix, and a separate test for the refusals. A saved filter on the old name would have to follow. The suffix comes from a small name generator, and both handles consist of letters and at most an underscore, which GoogleTest accepts. I call the lambda's parameter run instead of info, because the macro probably has a parameter of that name and a shadowing warning would be a nuisance.

@@ -15,13 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The demo board's programming district: steward teo, nuvrels cpp (with threads) and market.
 class BoardNuvrels : public ::testing::Test {
  protected:
-  // Starts a freshly seeded board and drops the one before it. A test may call this again to undo
-  // its changes.
+  // Starts a freshly seeded board, so that no test sees the changes of another.
   void SetUp() override { board = testboard::Board::Start({.seed = testutil::ReadFile(DEMO_SEED)}).value(); }
 
   // Makes a new key, registers it as a device of the handle and logs in with it. Registration must
@@ -42,6 +42,20 @@
     for (const auto& n : d->Nuvrels) out.push_back(n.Slug);
     return out;
   }
+  // One line per nuvrel with its texts and thread count, to compare the district before and after a
+  // write.
+  std::vector<std::string> rows(client::API& api) {
+    std::vector<std::string> out;
+    auto d = api.District(ctx, "programming");
+    // A failed read fails the test here, since two of them would compare equal.
+    if (!d) {
+      ADD_FAILURE() << d.error().text();
+      return out;
+    }
+    for (const auto& n : d->Nuvrels)
+      out.push_back(n.Slug + ": " + n.Title + " / " + n.Blurb + " (" + std::to_string(n.ThreadCount) + " threads)");
+    return out;
+  }
   // The refusal's code; "ok" when the call went through.
   template <class R>
   static std::string code(const R& r) {
@@ -55,49 +69,60 @@
   std::unique_ptr<testboard::Board> board;
 };
 
-TEST_F(BoardNuvrels, TheStewardAndStaffKeepTheNuvrelsAndOthersAreRefused) {
-  for (const std::string who : {"teo", "board_team"}) {
-    // Each member starts from cpp and market alone. The client is made after this, because it is
-    // bound to the URL of the board it was built for.
-    SetUp();
-    auto api = as(who);
-    auto made = api->CreateNuvrel(ctx, "programming", "rust", "Rust", "All things Rust");
-    ASSERT_TRUE(made) << who;
-    EXPECT_EQ(made->Title, "Rust");
-    EXPECT_EQ(code(api->CreateNuvrel(ctx, "programming", "rust", "Again", "x")), "slug_taken") << who;
-    // The complete order is sent, including the nuvrels that keep their relative places.
-    auto order = api->ReorderNuvrels(ctx, "programming", {"rust", "cpp", "market"});
-    ASSERT_TRUE(order) << who;
-    ASSERT_EQ(order->size(), 3u);
-    EXPECT_EQ((*order)[1].ThreadCount, 6) << "the answer counts each nuvrel's threads";
-    EXPECT_THAT(slugs(*api), ElementsAre("rust", "cpp", "market")) << who;
-    auto patched = api->PatchNuvrel(ctx, "programming", "rust", std::nullopt, "Rust, mostly");
-    ASSERT_TRUE(patched) << who;
-    EXPECT_EQ(patched->Title, "Rust") << "an absent title stays";
-    EXPECT_EQ(patched->Blurb, "Rust, mostly");
-    // No move of threads is needed here, as the new nuvrel has none.
-    EXPECT_TRUE(api->DeleteNuvrel(ctx, "programming", "rust", false)) << who;
-    EXPECT_THAT(slugs(*api), ElementsAre("cpp", "market")) << who;
-  }
-  SetUp();
+// The members who may keep the nuvrels: the parameter is the handle, and each has a run of its own.
+class NuvrelKeepers : public BoardNuvrels, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NuvrelKeepers, KeepTheNuvrels) {
+  auto api = as(GetParam());
+  auto made = api->CreateNuvrel(ctx, "programming", "rust", "Rust", "All things Rust");
+  ASSERT_TRUE(made) << code(made);
+  EXPECT_EQ(made->Title, "Rust");
+  const auto created = rows(*api);
+  EXPECT_EQ(code(api->CreateNuvrel(ctx, "programming", "rust", "Again", "x")), "slug_taken");
+  EXPECT_EQ(rows(*api), created) << "the refused create leaves the first one's texts";
+  // The complete order is sent, including the nuvrels that keep their relative places.
+  auto order = api->ReorderNuvrels(ctx, "programming", {"rust", "cpp", "market"});
+  ASSERT_TRUE(order) << code(order);
+  ASSERT_EQ(order->size(), 3u);
+  EXPECT_EQ((*order)[1].ThreadCount, 6) << "the answer counts each nuvrel's threads";
+  EXPECT_THAT(slugs(*api), ElementsAre("rust", "cpp", "market"));
+  auto patched = api->PatchNuvrel(ctx, "programming", "rust", std::nullopt, "Rust, mostly");
+  ASSERT_TRUE(patched) << code(patched);
+  EXPECT_EQ(patched->Title, "Rust") << "an absent title stays";
+  EXPECT_EQ(patched->Blurb, "Rust, mostly");
+  EXPECT_THAT(rows(*api), Contains("rust: Rust / Rust, mostly (0 threads)")) << "a new read shows the patch";
+  // No move of threads is needed here, as the new nuvrel has none.
+  EXPECT_EQ(code(api->DeleteNuvrel(ctx, "programming", "rust", false)), "ok");
+  EXPECT_THAT(slugs(*api), ElementsAre("cpp", "market"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StewardAndStaff, NuvrelKeepers, ::testing::Values("teo", "board_team"),
+                         [](const auto& run) { return run.param; });
+
+TEST_F(BoardNuvrels, OtherMembersAreRefused) {
   auto mira = as("mira");
+  const auto seeded = rows(*mira);
   EXPECT_EQ(code(mira->CreateNuvrel(ctx, "programming", "rust", "Rust", "x")), "forbidden");
   EXPECT_EQ(code(mira->ReorderNuvrels(ctx, "programming", {"market", "cpp"})), "forbidden");
   EXPECT_EQ(code(mira->DeleteNuvrel(ctx, "programming", "market", false)), "forbidden");
-  // The three refused writes must have left the nuvrels and their order untouched.
+  // The three refused writes must have left the nuvrels, their order and their threads untouched.
+  EXPECT_EQ(rows(*mira), seeded);
   EXPECT_THAT(slugs(*mira), ElementsAre("cpp", "market"));
 }
 
 TEST_F(BoardNuvrels, ANuvrelWithThreadsGoesOnlyWhenStaffMoveThem) {
   auto teo = as("teo");
+  const auto seeded = rows(*teo);
   // Asks for the move and is refused all the same: the right to move threads is the staff's, not
   // the steward's.
   EXPECT_EQ(code(teo->DeleteNuvrel(ctx, "programming", "cpp", true)), "nuvrel_not_empty")
       << "the steward may not move threads";
+  EXPECT_EQ(rows(*teo), seeded) << "the steward's refused delete moves no thread";
   auto staff = as("board_team");
   // Staff are refused too unless they ask for the move.
   EXPECT_EQ(code(staff->DeleteNuvrel(ctx, "programming", "cpp", false)), "nuvrel_not_empty");
-  ASSERT_TRUE(staff->DeleteNuvrel(ctx, "programming", "cpp", true));
+  EXPECT_EQ(rows(*teo), seeded) << "the staff's refused delete moves no thread";
+  ASSERT_EQ(code(staff->DeleteNuvrel(ctx, "programming", "cpp", true)), "ok");
   EXPECT_THAT(slugs(*staff), ElementsAre("market"));
   // Counts requests, not deletions: two were refused and one went through.
   EXPECT_EQ(board->Count("DELETE", "/v1/districts/programming/nuvrels/cpp"), 3u);
